The dash trail benchmarks time a whole world frame only with every afterimage fading. That figure mixes the cost of the fading images with the cost of the world, the figure and the idle pool, so nobody can tell what one more image adds. Asking the pool for an image while all of them are still fading is not measured either, although the pool supports that case.

Please measure the frame with no images fading and with a few fading, and measure the request that finds no free image. Existing benchmarks must keep their names and what they time.

The frame benchmark, BM_AfterImageTrailFrame, pauses the timer, calls Activate on every entry of afterImages, resumes the timer and runs one world frame. The number it gives is the sum of everything in that frame: the world's systems, the player figure, the pool's own update and the fading of all the images. Nothing in the file times the same frame with fewer images fading, so the part that belongs to the trail cannot be separated from the rest.

That separation is what the benchmark is for. If the full frame becomes slower, the cause may be the fade, or it may be something in the figure that has nothing to do with the trail. A frame with no image fading gives the baseline, and one or two points between none and all show whether the cost grows roughly in step with the number of images.

The second gap is in the pool's AddAfterImage. The header describes it as showing the first image not fading, if there is one, and says that no image is left when every one is still fading. The file's opening comment lists only one image left behind, with the pose copied and the glow set. The refused request does different work: it probably looks through all the images and copies no pose. It deserves its own measurement, because a pose copy would hide the cost of the search.

Both gaps need the pool in a chosen state, so I put that into a member of Trail called FadeFirst. It activates the first count images and sets active to false on the others. Activate is the call the frame benchmark already uses to start a fade, so the images reach the fading state in the same way as today. Clearing active on the rest makes the state explicit, without relying on how the pool leaves its images after the first frame.

With a pool of ten images, as the opening comment describes, the present loop always activates images 0 to 9. FadeFirst(5) activates images 0 to 4 and marks 5 to 9 as free, and FadeFirst(0) activates none. FadeFirst(10) activates all ten, which is what the existing loop does, so BM_AfterImageTrailFrame can pass the size of afterImages and keep its meaning. The call stays between PauseTiming and ResumeTiming, so the timed part is still the single call to Frame.

I considered giving BM_AfterImageTrailFrame an argument instead of adding a second benchmark. Google Benchmark appends arguments to the name, so the existing entry would become something like BM_AfterImageTrailFrame/10, and anyone comparing with saved results by name would lose the match. A separate BM_AfterImageTrailFrameFading with the arguments 0, 1 and 5 avoids this, and the existing benchmark remains the point where every image fades.

The images have to be activated again before each timed frame, as the present benchmark does. A fade lasts a limited number of frames, so activating them once before the loop would let them all finish, and most iterations would then measure an idle pool. The refused request is different: its loop runs no world frame, so no fade advances and one FadeFirst call before the loop is enough. Its timed loop therefore needs no pausing, which matters because pausing has an overhead of its own that would be large next to such a short call. I report it in nanoseconds for the same reason.

The arguments depend on the shipped template, which could be given a smaller pool. If the pool had three images, FadeFirst(5) would activate only three, and the entry labelled 5 would be misleading. The new frame benchmark therefore skips with an error when there is no pool or when it has fewer images than the argument asks for. The benchmark for the refused request skips when the pool is missing or empty, because an empty pool would make it time a search over nothing.

No test assertion fits here, since these are timings and depend on the machine. What is worth checking by hand is that the three new frame entries and the refused request appear without a skip message, and that the frame with 0 images fading is no slower than the full one beyond noise. The opening comment also has to name the new cases, because it describes what the file measures. The count is a std::size_t, so I include cstddef directly.

@@ -1,6 +1,7 @@
 // The dash trail's costs with the shipped player and afterimage templates: the pool's first frame
-// (its ten images made), one image left behind (the pose copied and the glow set), and a whole
-// frame of the world holding the figure with every one of its images fading.
+// (its ten images made), one image left behind (the pose copied and the glow set), an image asked
+// for while none is free, and a whole frame of the world holding the figure with every one of its
+// images fading, with a few of them fading and with none.
 
 #include "app/setup/Setup.h"
 #include "engine/content/TemplateStore.h"
@@ -9,6 +10,8 @@
 #include "game/characters/Character.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace arena::bench {
 namespace {
@@ -28,6 +31,15 @@
             Instantiate(TemplateStore::Current().Get("Player_Character_New_People"));
         if (figure) pool = figure->GetComponentInChildren<game::AfterImagePool>();
         if (started) world.Frame(kFrame);
+    }
+
+    /// Starts the fade of the first `count` images and makes the others free.
+    void FadeFirst(std::size_t count) {
+        for (std::size_t i = 0; i < pool->afterImages.size(); ++i) {
+            game::AfterImage& image = *pool->afterImages[i];
+            if (i < count) image.Activate();
+            else image.active = false;
+        }
     }
 };
 
@@ -58,6 +70,20 @@
     }
 }
 
+/// An image asked for while every one is still fading: none is left behind.
+void BM_AfterImageAddNoneFree(benchmark::State& state) {
+    Trail trail;
+    if (!trail.pool || trail.pool->afterImages.empty()) {
+        state.SkipWithError("the player template has no afterimage pool");
+        return;
+    }
+    trail.FadeFirst(trail.pool->afterImages.size());  // no frame runs below, so they stay fading
+    for (auto _ : state) {
+        trail.pool->AddAfterImage();
+        benchmark::DoNotOptimize(trail.pool->afterImages.data());
+    }
+}
+
 void BM_AfterImageTrailFrame(benchmark::State& state) {
     Trail trail;
     if (!trail.pool) {
@@ -66,7 +92,23 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& image : trail.pool->afterImages) image->Activate();
+        trail.FadeFirst(trail.pool->afterImages.size());
+        state.ResumeTiming();
+        trail.world.Frame(kFrame);
+    }
+}
+
+/// The same frame with only as many images fading as the argument says; 0 is the baseline.
+void BM_AfterImageTrailFrameFading(benchmark::State& state) {
+    Trail trail;
+    const auto fading = static_cast<std::size_t>(state.range(0));
+    if (!trail.pool || trail.pool->afterImages.size() < fading) {
+        state.SkipWithError("the player template has no afterimage pool with that many images");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        trail.FadeFirst(fading);
         state.ResumeTiming();
         trail.world.Frame(kFrame);
     }
@@ -74,7 +116,9 @@
 
 BENCHMARK(BM_AfterImagePoolStart)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_AfterImageAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AfterImageAddNoneFree)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AfterImageTrailFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AfterImageTrailFrameFading)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(5);
 
 }  // namespace
 }  // namespace arena::bench
